The output data rates and full scales that the LIS3MDL driver supports are held as bare value arrays. Their register codes come from each entry's position and a shift, their lengths are counted by hand, and the sensitivity of each full scale sits in a second array matched only by order. A reordered entry compiles cleanly and then selects the wrong range or scales readings wrongly.

Each setting should state its value, its register code and, for a full scale, its sensitivity together, and a table out of order should fail to build. Results for callers must stay the same.

The driver accepts a rate in hertz and a range in gauss, and it has to turn each into a register code and back. Today that knowledge is in several pieces. `outputDataRates` holds the rates, `rateCount` repeats how many there are, and `rateCodeShift` says how far to shift an index to get a code. The full scales have the same three pieces, plus `sensitivityHundredths`, which belongs to `fullScales` only because entry n of one array is meant to go with entry n of the other.

The cause of the awkwardness is that position carries meaning that is not written down in the arrays themselves. `SetOutputDataRate` finds an index and casts `index << rateCodeShift` to `LIS3MDL_DO_t`, so the code depends on where the rate happens to stand in the array. The register header already names every one of these codes, for example `LIS3MDL_DO_20Hz` and `LIS3MDL_FS_12_GAUSS`, and the cast bypasses those names.

A slip here is quiet. Suppose 12 and 16 gauss change places in `fullScales` alone. `SetFullScale(10.0f)` then stops at index 2, because 16 is the first value not below 10, and it writes 2 << 5, which is 0x40, the chip's 12 gauss code. `GetFullScale` reads the same code back and reports 16. The compiler has no reason to object to any of this.

The sensitivity is the worse half of the problem, because it goes into every reading in milligauss. `GetAxes` multiplies each raw count by `sensitivityHundredths[index]` and divides by 100. If the two arrays disagree about order, the axes come out wrong by the ratio of two sensitivities, and the returned status is still `Success`.

I want one row per setting, with everything that belongs to that setting in the row. A rate row holds the value in hertz and its `LIS3MDL_DO_t` code. A full scale row holds the value in gauss, its `LIS3MDL_FS_t` code and the sensitivity in hundredths of a milligauss per count. Moving a whole row then moves its code and its sensitivity with it, and a reader can check a row against the datasheet without counting positions.

The smaller alternative is to keep the arrays and add assertions that their lengths agree. That would catch a missing sensitivity, but not a swapped one, and the codes would still come from a shift. Another option is a `switch` over the enumerators in each getter. That spells out the codes too, but it splits the values between the getters and the setters again, and a table serves both directions.

The two setters contain the same loop, once over rates and once over full scales: advance while the entry is below the request, and stop at the last one. I can write that loop once as a template over the table. The template deduces the array length from its argument, so `rateCount` and `fullScaleCount` are no longer needed. Both row types call their first member `value` so that the shared search can read either of them.

The comparison must stay exactly as it is, strict and in `float`. A request equal to an entry has to take that entry, so asking for 20 Hz gives 20 Hz and not 40. A NaN request compares false against the first entry, so it gives the slowest rate today, and it will still do so. A request past the end stays at the last entry, which is 80 Hz or 16 gauss.

As an example, take 15 Hz. The present loop passes 0.625, 1.25, 2.5, 5 and 10 and stops at index 5, and 5 << 2 is 0x14. The new search stops at the 20 Hz row and passes on its code, `LIS3MDL_DO_20Hz`, which is also 0x14. For 10 gauss, the present code reaches index 2 and writes 0x40. The new code reaches the 12 gauss row, whose `LIS3MDL_FS_12_GAUSS` is the same 0x40. With that range selected, a raw count of 1000 gives 1000 * 43 / 100, or 430 milligauss, either way.

The getters need the opposite lookup, from a code to a row. Since the code no longer follows from position, this becomes a short search for the row that names the code. `fullScaleIndex` is a declared member that returns an index through a pointer, and three callers in this file rely on that, so I keep its signature and its meaning. It still leaves `*index` alone when the register read fails, because the assignment stays under the `Success` check.

I have to decide what the reverse search does when no row matches. The field reads are masked, and every bit pattern of these two fields has a named code with a row in the tables, so this cannot happen with the tables as I write them. I still want the index to stay within the array, so the search ends at the last row without testing it. Returning `UnknownCode` would add an error path to the getters that nothing can reach or exercise.

The round-up search is right only if the values ascend, and this requirement should not live in a comment alone. The tables are `constexpr`, so a small function can check them and a `static_assert` can stop the build. I make it require ascending codes as well as ascending values. This chip's codes do rise with the setting in both fields, so the stricter rule costs nothing, and it also rejects a repeated code or two codes swapped between rows. It does not judge the sensitivity numbers or notice a dropped row; those still need a careful reader.

Two details of the arithmetic have to survive. The sensitivities stay integers in hundredths, because `GetAxes` relies on integer division truncating toward zero: at 4 gauss a raw count of -7 gives -98 / 100, which is 0. `GetSensitivity` still divides by `100.0f`, so 4 gauss reports 0.14. The introductory comment describes the shifting in both directions, so it has to describe the named codes instead. The examples in the setters that spell out index and shift would also be false, so I restate them in terms of the chosen row.

Nothing changes for callers. The supply monitor asks this chip only for its temperature, and the existing tests ask for rates and ranges by value and read them back. Those round trips are the right thing to pin down: a request between two entries, one equal to an entry and one past the end for each table, with the sensitivity checked for all four ranges. A comparison of the written register bits with the enumerators would be a useful addition, because a value that is wrong in both directions can pass a round trip. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,21 +3,78 @@
  * the link opens and initialize runs in the constructor; with AtInitialize both wait for the
  * application's Initialize state, and m_initStatus stays -1 until then. initialize checks the
  * identity and writes a fixed setup that leaves the chip powered down until Enable. Setters take
- * the first table entry at or above the value and shift its index into the register code; getters
- * shift it back and look up the same tables.
+ * the first table entry at or above the value and write the register code it names; getters look
+ * up the code they read in the same tables.
  */
 #include "lis3mdl.h"
 
 namespace {
-constexpr float outputDataRates[] = { 0.625f, 1.25f, 2.5f, 5.0f, 10.0f, 20.0f, 40.0f, 80.0f };
-constexpr int rateCodeShift = 2;
-constexpr int rateCount = 8;
-
-constexpr float fullScales[] = { 4.0f, 8.0f, 12.0f, 16.0f };
-// Milligauss per count in hundredths, so that scaling truncates exactly.
-constexpr int sensitivityHundredths[] = { 14, 29, 43, 58 };
-constexpr int fullScaleCodeShift = 5;
-constexpr int fullScaleCount = 4;
+struct OutputDataRate
+{
+    float value; // Hz
+    LIS3MDL::LIS3MDL_DO_t code;
+};
+
+constexpr OutputDataRate outputDataRates[] = {
+    { 0.625f, LIS3MDL::LIS3MDL_DO_0_625Hz },
+    { 1.25f, LIS3MDL::LIS3MDL_DO_1_25Hz },
+    { 2.5f, LIS3MDL::LIS3MDL_DO_2_5Hz },
+    { 5.0f, LIS3MDL::LIS3MDL_DO_5Hz },
+    { 10.0f, LIS3MDL::LIS3MDL_DO_10Hz },
+    { 20.0f, LIS3MDL::LIS3MDL_DO_20Hz },
+    { 40.0f, LIS3MDL::LIS3MDL_DO_40Hz },
+    { 80.0f, LIS3MDL::LIS3MDL_DO_80Hz },
+};
+
+struct FullScale
+{
+    float value; // Gauss
+    LIS3MDL::LIS3MDL_FS_t code;
+    // Milligauss per count in hundredths, so that scaling truncates exactly.
+    int sensitivityHundredths;
+};
+
+constexpr FullScale fullScales[] = {
+    { 4.0f, LIS3MDL::LIS3MDL_FS_4_GAUSS, 14 },
+    { 8.0f, LIS3MDL::LIS3MDL_FS_8_GAUSS, 29 },
+    { 12.0f, LIS3MDL::LIS3MDL_FS_12_GAUSS, 43 },
+    { 16.0f, LIS3MDL::LIS3MDL_FS_16_GAUSS, 58 },
+};
+
+// The search by value needs rising values; rising codes rule out a repeated or swapped one.
+template<typename Setting, int count>
+constexpr bool isAscending(const Setting (&table)[count])
+{
+    for (int index = 1; index < count; ++index) {
+        if (table[index].value <= table[index - 1].value
+            || table[index].code <= table[index - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(outputDataRates), "output data rates and their codes must ascend");
+static_assert(isAscending(fullScales), "full scales and their codes must ascend");
+
+// The first entry not below wanted, or the last one when wanted is past the table.
+template<typename Setting, int count>
+constexpr const Setting &settingAtLeast(const Setting (&table)[count], float wanted)
+{
+    int index = 0;
+    while (index < count - 1 && table[index].value < wanted)
+        ++index;
+    return table[index];
+}
+
+// Where the entry with this code stands. Every code of both fields has an entry, so the last one
+// needs no comparison.
+template<typename Setting, typename Code, int count>
+constexpr int indexOfCode(const Setting (&table)[count], Code code)
+{
+    int index = 0;
+    while (index < count - 1 && table[index].code != code)
+        ++index;
+    return index;
+}
 } // namespace
 
 LIS3MDL::LIS3MDL(unsigned char bus, DeviceAddress address, std::unique_ptr<I2cBus> link,
@@ -83,12 +140,8 @@
 
 int LIS3MDL::SetOutputDataRate(float hz)
 {
-    int index = 0;
-    // The first rate not below hz, or 80 Hz past the table: 15 Hz gives index 5, 20 Hz, code 5 <<
-    // 2.
-    while (index < rateCount - 1 && outputDataRates[index] < hz)
-        ++index;
-    return LIS3MDL_W_OutputDataRate(LIS3MDL_DO_t(index << rateCodeShift));
+    // Rounds up: 15 Hz takes the 20 Hz entry; anything above 80 Hz stays at 80.
+    return LIS3MDL_W_OutputDataRate(settingAtLeast(outputDataRates, hz).code);
 }
 
 int LIS3MDL::GetOutputDataRate(float *hz)
@@ -99,18 +152,14 @@
     LIS3MDL_DO_t code;
     const int result = LIS3MDL_R_OutputDataRate(&code);
     if (result == Success)
-        *hz = outputDataRates[code >> rateCodeShift];
+        *hz = outputDataRates[indexOfCode(outputDataRates, code)].value;
     return result;
 }
 
 int LIS3MDL::SetFullScale(float gauss)
 {
-    int index = 0;
-    // The same rounding up: 10 gauss gives 12, index 2, code 2 << 5; anything above 16 stays at
-    // 16.
-    while (index < fullScaleCount - 1 && fullScales[index] < gauss)
-        ++index;
-    return LIS3MDL_W_FullScale(LIS3MDL_FS_t(index << fullScaleCodeShift));
+    // The same rounding up: 10 gauss takes the 12 gauss entry; anything above 16 stays at 16.
+    return LIS3MDL_W_FullScale(settingAtLeast(fullScales, gauss).code);
 }
 
 int LIS3MDL::fullScaleIndex(int *index)
@@ -119,7 +168,7 @@
     const int result = LIS3MDL_R_FullScale(&code);
     // On failure *index keeps whatever the caller set.
     if (result == Success)
-        *index = code >> fullScaleCodeShift;
+        *index = indexOfCode(fullScales, code);
     return result;
 }
 
@@ -131,7 +180,7 @@
     int index = 0;
     const int result = fullScaleIndex(&index);
     if (result == Success)
-        *gauss = fullScales[index];
+        *gauss = fullScales[index].value;
     return result;
 }
 
@@ -143,7 +192,7 @@
     int index = 0;
     const int result = fullScaleIndex(&index);
     if (result == Success)
-        *milligaussPerCount = sensitivityHundredths[index] / 100.0f;
+        *milligaussPerCount = fullScales[index].sensitivityHundredths / 100.0f;
     return result;
 }
 
@@ -173,7 +222,7 @@
         return result;
     // Integer division truncates toward zero.
     for (int axis = 0; axis < 3; ++axis)
-        xyz[axis] = raw[axis] * sensitivityHundredths[index] / 100;
+        xyz[axis] = raw[axis] * fullScales[index].sensitivityHundredths / 100;
     return Success;
 }
 
